The AVX2 kernel does not meet the `kernel` interface in `escape_kernels.h`. Its escape returns nothing, so a caller that offers less room than the full output cannot learn how much input was consumed or how much output was written. It has no `escape_short`, so a short input cannot be escaped in a single pass. Its classification also relies on nibble tables that the header does not declare. The kernel should report its progress, offer `escape_short` for inputs up to `short_limit`, and depend only on declarations the header has. The escaped bytes must stay the same.

`escape_avx2` returns `void`, while the `escape` member of `kernel` is a pointer to a function that returns an `escaped_prefix` with the members `read` and `written`. The entry in `avx2_kernel` therefore has the wrong type. The gap is also one of behaviour, because a caller that passes a limited room has to know where to resume, and a function without a result cannot tell it.

The data path is already close to what is needed. The vector loop runs only while at least 32 input bytes and 64 output bytes remain, and a block of 32 bytes can grow to at most 64. No vector store can therefore leave the room, even when the room is smaller than the full escaped form. When either condition fails, `escape_scalar` takes over with the remaining input and room, and it stops before the first byte whose escaped form does not fit. It returns its own progress as an `escaped_prefix`, which the last line of `escape_avx2` currently throws away.

Take 64 bytes of `.` and a room of 100. The first block writes 64 bytes, which leaves 36 bytes of room, so the vector loop ends with `i` at 32 and `o` at 64. The scalar loop then fits 18 more dots and returns 18 read and 36 written. Today those numbers are lost, and so are `i` and `o`. Adding the two parts gives 50 read and 100 written, which is exactly what a caller needs to continue at the fifty-first byte.

The header already has an `operator+` for two `escaped_prefix` values, meant for a kernel's own progress followed by that of the loop that finished for it. I use it on `escaped_prefix{i, o}` and the result of `escape_scalar`. The alternative is to keep the scalar result in a variable and add the fields by hand, which says the same thing in more lines. I also rename `out_size` to `room`, because the parameter no longer has to be the size of the whole output and the interface calls it `room`.

The comment above `escape_avx2` needs care. It says that the next store or the scalar tail overwrites the surplus bytes of a 16-byte store. Once the function may stop early, some of those bytes can remain in the buffer after the last byte that counts. They are still inside the room, so this is harmless, but the comment has to say that they lie beyond `written`. It should also say which loop continues when less than 64 bytes of room are left.

With a progress result, `escape_short` is almost free. An input of at most `short_limit` bytes, which is 128, escapes to at most twice that length, so a stack buffer of `2 * short_limit` chars always suffices. `escape_short_avx2` escapes into that buffer once and passes the `written` count to `string_of`, which builds a string of that length. No counting pass is needed before the allocation, because the length is known when the escape finishes.

The room condition never disturbs this path. After `i` input bytes at most `2 * i` output bytes are used, so the room left is at least twice the input left, and whenever 32 input bytes remain there are at least 64 bytes of room. For 128 bytes of `.`, the fourth block starts at `o` equal to 192 with exactly 64 bytes of room, and the result is 256 bytes long. For the three bytes `a.b`, only the scalar loop runs, and it reports 3 read and 4 written, which gives `a\.b`.

The interface allows `escape_short` to read past the input within its page, and a version built on that could load the last part block as a vector. I prefer to leave that permission unused. The simple version reads nothing beyond `in[0, n)`, shares all its logic with `escape_avx2`, and cannot drift away from it. Its cost is a scalar loop for the last 31 bytes or fewer, so inputs under 32 bytes gain only from the single pass. Whether a vector tail is worth its extra code is a question for measurement.

The third problem is in `special_mask`, which loads `special_nibbles.low` and `special_nibbles.high`. The header declares `special_table` and `low_six_bits`, but no nibble tables. I could switch the test to `low_six_bits`, but it has 64 entries and `_mm256_shuffle_epi8` looks up only 16 at a time, so that would take several shuffles and blends per vector. The existing test needs two shuffles, so I keep it and derive its tables in this file from `special_table`.

Each high nibble from 0 to 7 gets its own bit. The entry for a low nibble collects the bits of the high nibbles with which it forms a special byte. For `.`, which is 0x2E, both entries contain the value 4, so the AND is nonzero. For `/`, which is 0x2F, the high entry is 4 but the low entry is 8, from `?` at 0x3F, so the AND is 0. This scheme covers any set of special bytes below 0x80, and a `static_assert` over all 256 byte values compares it with `special_table`, so an unsuitable change to the set fails to compile.

The last field, `length`, is a `strlen` for machines whose C library has only a slow one, so I set it to `nullptr` explicitly. Tests should compare `escape` with `escape_scalar` for every room from 0 to twice the input length, checking both counts, the bytes up to `written`, and guard bytes after the room. They should also compare `escape_short` with the scalar form for every length from 0 to 128, with no special bytes, only special bytes and a mixture.

@@ -4,7 +4,9 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace escape_special_detail {
 
@@ -37,14 +39,45 @@
 
 constexpr spread_table spread = make_spread_table();
 
+// Two pshufb tables, by the low and the high four bits of a byte.  Each high
+// nibble below 8 has a bit of its own, and a byte is special exactly when its
+// two entries share a bit.
+struct nibble_tables {
+    alignas(16) unsigned char low[16];
+    alignas(16) unsigned char high[16];
+};
+
+constexpr nibble_tables nibbles = [] {
+    nibble_tables t{};
+    for (unsigned c = 0; c < 128; ++c) {
+        if (special_table[c] != 0) {
+            const auto bit = static_cast<unsigned char>(1u << (c >> 4));
+            t.low[c & 15] |= bit;
+            t.high[c >> 4] = bit;
+        }
+    }
+    return t;
+}();
+
+// This only works while every special byte is below 0x80.
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const int shared = byte < 128 ? nibbles.low[byte & 15] & nibbles.high[byte >> 4] : 0;
+        if ((shared != 0) != (special_table[byte] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 #define ESCAPE_AVX2 __attribute__((target("avx2,popcnt")))
 
 ESCAPE_AVX2 inline std::uint32_t special_mask(__m256i v)
 {
     const __m256i low = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(special_nibbles.low.data())));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.low)));
     const __m256i high = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(special_nibbles.high.data())));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.high)));
     // pshufb gives 0 for bytes 0x80 to 0xFF, which are never special.
     const __m256i by_low = _mm256_shuffle_epi8(low, v);
     const __m256i by_high = _mm256_shuffle_epi8(
@@ -67,14 +100,16 @@
 
 // Each 32-byte block writes at most 64 bytes from its start, in 16-byte
 // stores of which only the first 8 + popcount bytes count; the next store or
-// the scalar tail overwrites the rest.
-ESCAPE_AVX2 void escape_avx2(const unsigned char* in, std::size_t n, char* out,
-                             std::size_t out_size)
+// the scalar tail overwrites the rest, or it stays beyond `written`.  With
+// less than 64 bytes of room left the scalar loop goes on, and stops before
+// the first byte whose escaped form does not fit.
+ESCAPE_AVX2 escaped_prefix escape_avx2(const unsigned char* in, std::size_t n, char* out,
+                                       std::size_t room)
 {
     const __m128i backslashes = _mm_set1_epi8(static_cast<char>(escape_byte));
     std::size_t i = 0;
     std::size_t o = 0;
-    for (; n - i >= 32 && out_size - o >= 64; i += 32) {
+    for (; n - i >= 32 && room - o >= 64; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const std::uint32_t mask = special_mask(v);
         if (mask == 0) {
@@ -92,12 +127,21 @@
             o += 8 + static_cast<std::size_t>(_mm_popcnt_u32(bits));
         }
     }
-    escape_scalar(in + i, n - i, out + o, out_size - o);
+    return escaped_prefix{i, o} + escape_scalar(in + i, n - i, out + o, room - o);
+}
+
+// Escapes onto the stack, where twice short_limit always suffices, so the
+// input needs no counting first.  Reads nothing past in[0, n).
+ESCAPE_AVX2 std::string escape_short_avx2(const unsigned char* in, std::size_t n)
+{
+    char out[2 * short_limit];
+    const escaped_prefix done = escape_avx2(in, n, out, sizeof out);
+    return string_of(out, done.written);
 }
 
 }
 
-const kernel avx2_kernel{"avx2", count_avx2, escape_avx2, nullptr};
+const kernel avx2_kernel{"avx2", count_avx2, escape_avx2, escape_short_avx2, nullptr};
 
 }
 
